The save benchmarks compare our time with pugixml's, but both sides include a flush to the disk, so `vs_pugi` says little about the cost of our own walk over the book: a slower walk can hide behind the disk time. Loading mixes file parsing into its figure in the same way. Please also measure, with no file involved, building the project and the publish document from the book and filling a book from a finished document, each beside pugixml's share of that step. The existing benchmarks must keep measuring what they measure now.

The opening comment explains how saves are measured: both sides write under a temporary name, flush with fdatasync and rename the file into place. That makes the comparison fair, but the two times then share a large part that has nothing to do with our code. `pugiSave` shows this on pugixml's side, since the timer that starts before the document is built is still running when the `QSaveFile` is opened.

A common term on both sides of a quotient pulls the quotient towards 1. Suppose, purely as arithmetic, that our walk takes 30 ms, pugixml's copy takes 15 ms, and serialising plus flushing takes 100 ms on either side. The walk is twice as slow as the copy, yet `vs_pugi` comes out as 130 / 115, about 1.13. If our walk doubled to 60 ms, the counter would read 160 / 115, about 1.39, which a slow disk on one run could also produce.

With the file left out, the same assumed times give 30 / 15 = 2 before the slowdown and 60 / 15 = 4 after it. That is the figure someone working on the property tables or on `SaveToXML` needs. The durable figure is still the one that describes what a user waits for, so I want the new measurements beside the old ones and not in their place.

Loading has a similar mixture. `pugiLoad` times `load_file` together with the visit to every value, and our side has to parse the file as well before it can create any object. Parsing is therefore in both times, and the cost of creating pages, elements and strings is only part of what is compared.

The program's interface already allows the split. `TMBook::SaveToXML` takes a node and a `BookWriteMode`, and `TMBook::LoadFromXML` takes an element, so neither needs a path. I can build a document in memory in `Project` or `Publish` mode and read a book back from one without adding anything outside this benchmark.

An alternative is to drop the flush from the existing saves, or to time the flush separately and subtract it. The first would stop measuring what the program really does, which the opening comment deliberately insists on. The second would need a timer inside our own save function, and subtracting one noisy number from another gives a worse result than not touching the disk at all.

For pugixml's side I want exactly the work that its save and load already count, so the two kinds of measurement stay comparable. The node-by-node copy therefore moves out of `pugiSave` into `copyDocument`, and the visit to the values moves out of `pugiLoad` into `readValues`. Both old functions call these helpers at the same point and in the same order, inside the same timed span, so their figures keep their meaning.

The reference document for the in-memory runs comes from the book itself, through `buildDocument`, and not from a file that is written and parsed again. Both sides then handle the same elements and attributes by construction, and no temporary directory is needed. The root is called `book`; the name makes no difference to the timing, because the copy takes it from the reference document.

I need to be careful about what the reading ratio means. Our side creates a complete `TMBook`, while pugixml's side only visits each attribute value and adds up its length. The two are not equal work, so the quotient shows how much the object tree costs on top of touching the data, and it is probably well above 1. The opening comment has to say so, because otherwise a reader would compare it with the ratio of the build runs and draw the wrong conclusion.

What falls inside the timed span also matters more once the disk is gone. Freeing a book of 2,000 pages, or the document made from it, takes noticeable time. Each new timing function reads the timer in its return statement, before its local objects are destroyed, so destruction is left out on both sides, just as it is in `pugiSave` and `pugiLoad`. The constructor of `TMBook` is inside the span, because a load has to pay for it.

To keep the time column consistent with the counters, I report each iteration's own measurement through `SetIterationTime` and register the three benchmarks with `UseManualTime`. If the framework's clock were used with pausing, the destruction of the book would have to be placed with care or it would be counted in one figure and not in the other. With manual time, the printed time is our side's mean, and `vs_pugi` is computed from the same numbers by `reportRatio`.

There is no file whose size could indicate the scale, so the new runs report `values`, the number of attributes in the reference document. It is counted once, after the loop, and does not affect the timing. It also helps to tell apart two causes of a slower run: if `values` has grown, the book writes more properties; if it has not, each property has become more expensive.

The new benchmarks are registered after `BM_BookMemory`. That one measures heap use, and although it probably works with differences, I would rather not put extra large allocations in front of it. The existing registrations keep their iteration counts and their order, and the new ones use ten iterations and milliseconds like the other timed benchmarks.

There is no pass or fail condition to assert here, since a fixed limit on a ratio would depend on the machine. What is worth checking by hand is that `values` is above zero in all three runs and is identical for the project build and the read, because both use a `Project` document of the same sample book. The first iteration may also be a little slower while the heap grows, and averaging over ten iterations softens that without hiding a real change.

@@ -7,6 +7,13 @@
 // disk (fdatasync) and renamed into place, as QSaveFile does; the program saves every book so, and
 // pugixml's own save_file, which neither syncs nor renames, would compare an unsafe write with a
 // safe one. The saves report "durable_write=1" to say so.
+//
+// The disk's share is the same on both sides and pulls vs_pugi of the saves towards 1, as parsing
+// does for the load. BM_BookBuild, BM_MagBuild and BM_BookRead therefore touch no file: the first
+// two build the document of book.xml or mag.xml in memory, against pugixml copying that document
+// node by node; the last fills a book from the finished document, against pugixml only visiting
+// its values, so that its vs_pugi shows what making the objects costs. Their time is our side's
+// alone, without freeing the result; the counter "values" is the document's number of attributes.
 #include "common/xml_file.h"
 #include "model/book.h"
 #include "model/page_elements.h"
@@ -102,6 +109,14 @@
         touchValues(child, total);
 }
 
+// Reads every value of root and the elements below it once.
+void readValues(pugi::xml_node root)
+{
+    std::size_t total = 0;
+    touchValues(root, total);
+    benchmark::DoNotOptimize(total);
+}
+
 // pugixml's share of a load: parse the file and read every value once.
 double pugiLoad(const QString &path)
 {
@@ -110,9 +125,7 @@
     pugi::xml_document doc;
     if (!doc.load_file(path.toLocal8Bit().constData()))
         throw std::runtime_error("pugixml cannot parse " + path.toStdString());
-    std::size_t total = 0;
-    touchValues(doc.document_element(), total);
-    benchmark::DoNotOptimize(total);
+    readValues(doc.document_element());
     return timer.nsecsElapsed() / 1e9;
 }
 
@@ -124,6 +137,14 @@
         copyNode(child, to.append_child(child.name()));
 }
 
+// Makes doc a copy of source, built node by node.
+void copyDocument(const pugi::xml_document &source, pugi::xml_document &doc)
+{
+    ResetXmlDocument(doc);
+    const pugi::xml_node root = source.document_element();
+    copyNode(root, doc.append_child(root.name()));
+}
+
 // pugixml's share of a save: build the document of source node by node and write it to a file
 // the durable way our saves write (see the top of this file).
 double pugiSave(const pugi::xml_document &source, const QString &path)
@@ -131,8 +152,7 @@
     QElapsedTimer timer;
     timer.start();
     pugi::xml_document doc;
-    ResetXmlDocument(doc);
-    copyNode(source.document_element(), doc.append_child(source.document_element().name()));
+    copyDocument(source, doc);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write " + path.toStdString());
@@ -211,6 +231,101 @@
     reportRatio(state, oursTotal, pugiTotal);
 }
 
+// Makes doc the document of book for mode, in memory only.
+void buildDocument(const TMBook &book, BookWriteMode mode, pugi::xml_document &doc)
+{
+    ResetXmlDocument(doc);
+    book.SaveToXML(doc.append_child("book"), mode);
+}
+
+double ourBuild(const TMBook &book, BookWriteMode mode)
+{
+    QElapsedTimer timer;
+    timer.start();
+    pugi::xml_document doc;
+    buildDocument(book, mode, doc);
+    return timer.nsecsElapsed() / 1e9;
+}
+
+double pugiBuild(const pugi::xml_document &source)
+{
+    QElapsedTimer timer;
+    timer.start();
+    pugi::xml_document doc;
+    copyDocument(source, doc);
+    return timer.nsecsElapsed() / 1e9;
+}
+
+double ourRead(const pugi::xml_document &source)
+{
+    QElapsedTimer timer;
+    timer.start();
+    TMBook book;
+    book.LoadFromXML(source.document_element());
+    benchmark::DoNotOptimize(book.Chapters[0]->Pages.Count());
+    return timer.nsecsElapsed() / 1e9;
+}
+
+double pugiRead(const pugi::xml_document &source)
+{
+    QElapsedTimer timer;
+    timer.start();
+    readValues(source.document_element());
+    return timer.nsecsElapsed() / 1e9;
+}
+
+std::size_t countValues(pugi::xml_node node)
+{
+    std::size_t count = 0;
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+        ++count;
+    for (pugi::xml_node child : node.children())
+        count += countValues(child);
+    return count;
+}
+
+// Building the document of book.xml (Project) or mag.xml (Publish) without writing it.
+void buildBench(benchmark::State &state, BookWriteMode mode)
+{
+    const TMBook &book = sampleBook();
+    pugi::xml_document source;
+    buildDocument(book, mode, source);
+    double oursTotal = 0, pugiTotal = 0;
+    for (auto _ : state) {
+        const double ours = ourBuild(book, mode);
+        state.SetIterationTime(ours);
+        oursTotal += ours;
+        pugiTotal += pugiBuild(source);
+    }
+    state.counters["values"] = static_cast<double>(countValues(source.document_element()));
+    reportRatio(state, oursTotal, pugiTotal);
+}
+
+void BM_BookBuild(benchmark::State &state)
+{
+    buildBench(state, BookWriteMode::Project);
+}
+
+void BM_MagBuild(benchmark::State &state)
+{
+    buildBench(state, BookWriteMode::Publish);
+}
+
+void BM_BookRead(benchmark::State &state)
+{
+    pugi::xml_document source;
+    buildDocument(sampleBook(), BookWriteMode::Project, source);
+    double oursTotal = 0, pugiTotal = 0;
+    for (auto _ : state) {
+        const double ours = ourRead(source);
+        state.SetIterationTime(ours);
+        oursTotal += ours;
+        pugiTotal += pugiRead(source);
+    }
+    state.counters["values"] = static_cast<double>(countValues(source.document_element()));
+    reportRatio(state, oursTotal, pugiTotal);
+}
+
 double heapMegabytes()
 {
     const struct mallinfo2 info = mallinfo2();
@@ -254,3 +369,6 @@
 BENCHMARK(BM_BookLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_MagWrite)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BookMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BookBuild)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+BENCHMARK(BM_MagBuild)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+BENCHMARK(BM_BookRead)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
